The capture delay and the window content size for a snapshot can only be set through TARNIVALE_SNAPSHOT_DELAY and TARNIVALE_SNAPSHOT_CONTENT_SIZE, while the other snapshot options are command-line flags. A single capture with its own timing or size therefore needs a changed environment as well. Please accept both on the command line, as `--snapshot-delay <seconds>` and `--snapshot-content-size <W>x<H>`. A usable flag value takes precedence over the variable. If the flag is absent, has no value or has an unusable one, the variable applies as it does today, and after that the default.

ScreenshotOptions::parse reads the output path with valueAfter(arguments, "--snapshot"), and language and section are read from arguments in the same way. The delay and the content size are the exceptions. They come only from delayText and contentSizeText, which fromEnvironment fills from the two TARNIVALE variables. A script that takes several captures of different sizes has to change its environment for each run, although the rest of the request fits on the command line.

The parsing itself is already right, so I want to reuse it. For the delay, parse calls parseReal and then requires a finite value that is not negative. For the size it calls parseContentSize, which returns an optional pair. What is missing is a second source for the same two values, with a clear order between the sources. The explicit argument should win, because it belongs to this one run, whereas an exported variable may be left over from an earlier one.

The remaining choice is what an unusable flag value does. It could block the variable and go straight to the default, or it could count as not given. I prefer the second, because this code already ignores a delay that it cannot use and keeps what it had. So the order is the flag, then the environment text, then the default, and a source that gives no usable value simply passes the question on. The price is that a mistyped flag goes unnoticed, but a mistyped variable goes unnoticed today as well.

I could write this order out twice inside parse, but the two copies could drift apart. A small file-local template, flagOrEnvironment, can take the flag, the environment text and the parsing function, and return that function's optional. For this the delay check has to become a function of its own, parseDelay, which holds the finite and non-negative conditions. Both helpers can live in an anonymous namespace, since no other file needs them. I leave the signature of parse alone, because the tests call it with exactly the argument list and two nullable texts, and Scene goes through fromEnvironment.

Take the arguments {"--snapshot", "a.png", "--snapshot-delay", "2"} with a delayText of "6". The present lines never look at the flag and set captureDelay to 6. The new lines set it to 2, so captureDelayMilliseconds gives 2000 instead of 6000. If the flag's value is "-1", parseDelay rejects it and the variable still gives 6. With the same "-1" and a null delayText, captureDelay keeps its default of 4.0.

The size behaves the same way. With {"--snapshot-content-size", "800x600"} and a null contentSizeText, contentSize stays empty today and becomes the pair 800 and 600 afterwards. Assigning the result directly is safe when neither source gives a size, because contentSize starts out empty anyway. When the flags are absent, the same environment texts go through the same conditions as before, so existing callers get the results they get now.

Some cases follow from valueAfter. A flag that is the last argument has no value, so the variable applies. Only the first occurrence of a flag counts, so a bad first value is not rescued by a good second one. Whatever follows a flag is its value, so {"--snapshot", "--snapshot-delay", "2"} makes "--snapshot-delay" the output path and also sets the delay to 2. That is odd, but it matches the existing test in which "--snapshot" takes a second "--snapshot" as its path. One thing still has to be checked: whether any other code that reads the same argument list rejects flags it does not know.

The comment at the top of the file says that an unparsable value leaves its default, which is no longer the whole story for these two settings, so it has to state the order of the sources. Tests should pin down that each flag works without its variable, that it beats a valid variable, and that an unusable or missing flag value falls back to the variable and then to the default. A fractional delay such as "2.9" given by flag should also yield 2000 milliseconds, since only whole seconds are waited.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list and two environment texts into ScreenshotOptions. Each flag is matched
- * exactly, anywhere in the list. A value that fails to parse or is out of range leaves its
- * default. The delay becomes whole-second milliseconds, capped to fit an int.
+ * exactly, anywhere in the list. The delay and the content size can come from either source: a
+ * usable flag value wins, then a usable environment text. A value that fails to parse or is out
+ * of range counts as not given, and a setting that nothing gives keeps its default. The delay
+ * becomes whole-second milliseconds, capped to fit an int.
  */
 #include "app/ScreenshotOptions.h"
 #include "platform/ClassicNumbers.h"
@@ -59,6 +61,35 @@
 
 } // namespace ScreenshotParsing
 
+namespace {
+
+// A delay in seconds. A negative or endless wait cannot be waited: such a value gives nothing.
+std::optional<double> parseDelay(std::string_view text) {
+    const auto delay = ScreenshotParsing::parseReal(text);
+    if (!delay || !std::isfinite(*delay) || *delay < 0) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// A setting that both a flag and an environment text (null when unset) can give. The flag wins
+// when its value is usable; an absent, valueless or unusable flag leaves the choice to the text.
+template <typename Parser>
+auto flagOrEnvironment(const std::vector<std::string>& arguments, std::string_view flag, const char* environmentText,
+                       Parser parser) -> decltype(parser(std::string_view{})) {
+    if (const auto raw = ScreenshotParsing::valueAfter(arguments, flag)) {
+        if (const auto value = parser(*raw)) {
+            return value;
+        }
+    }
+    if (environmentText == nullptr) {
+        return std::nullopt;
+    }
+    return parser(environmentText);
+}
+
+} // namespace
+
 ScreenshotOptions ScreenshotOptions::parse(const std::vector<std::string>& arguments, const char* delayText,
                                            const char* contentSizeText) {
     using namespace ScreenshotParsing;
@@ -67,11 +98,8 @@
         return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
     };
     options.outputPath = valueAfter(arguments, "--snapshot");
-    if (delayText != nullptr) {
-        // A negative or endless wait cannot be waited: such a value keeps the default.
-        if (const auto delay = parseReal(delayText); delay && std::isfinite(*delay) && *delay >= 0) {
-            options.captureDelay = *delay;
-        }
+    if (const auto delay = flagOrEnvironment(arguments, "--snapshot-delay", delayText, parseDelay)) {
+        options.captureDelay = *delay;
     }
     if (const auto raw = valueAfter(arguments, "--lang")) {
         // An unrecognised language leaves both fields untouched, so languageRawValue stays empty
@@ -87,9 +115,8 @@
     options.demoScan = has("--demo-scan");
     options.captureSheet = has("--snapshot-sheet");
     options.windowListCapture = has("--cg-snapshot");
-    if (contentSizeText != nullptr) {
-        options.contentSize = parseContentSize(contentSizeText);
-    }
+    options.contentSize =
+        flagOrEnvironment(arguments, "--snapshot-content-size", contentSizeText, parseContentSize);
     return options;
 }
 
